The tests for reading PDF images leave gaps in the mix of space, depth and form. RGB at 1, 2 and 16 bits and CMYK samples below 8 bits are not played at all, and inline images in a device space appear only as 8-bit gray and RGB. Decode arrays, palettes, missing rows, stencil colours and gray palettes are also checked for just a few mixes. Please cover the three device spaces at 1, 2, 4, 8 and 16 bits, both as XObjects and inline, and widen those other groups. A stencil painted in a CMYK fill should also be checked for warnings.

The image reader has to handle three things that interact: the number of components, the depth of the samples and the form in which the image stands in the document. The present cases pick a few points from that space. The depth cases end with CMYK at 16 bits, but CMYK samples at 1, 2 and 4 bits have no case, and neither do direct RGB samples at 1, 2 and 16 bits. A mistake in unpacking those codes would therefore go unnoticed by these tests.

The second gap is the form. An XObject and an inline image are probably read by the same code once the inline dictionary has been brought to the long keys, but the tests should confirm that and not assume it. The strongest check is to play the same samples in both forms and hold both recordings against one expected text. That is what the new parameterised test does, and for this reason it has a type of its own instead of reusing `Case`, whose entries are one fixed dictionary text.

In that type I keep width, height and bits as numbers and the space as two names, the one after `/Device` and the inline abbreviation. The test builds both dictionaries from these fields, so the two forms cannot drift apart by a typing error in one of them. The alternative, two handwritten dictionary strings for each case, would double the text and weaken the claim that the image is the same.

To play the inline form I need a counterpart to `PlayImage`. Its last lines take the recording, look for `use ` and cut the first line when the text begins with it. The inline form needs the same treatment, because a recording that keeps that line could not be compared with one that lost it. So I move the rule into `WithoutUse`, which both functions call. It tests the beginning of the text directly, and the result is the same: a `use` line at the start goes, and one further down stays.

The expected values follow from rules that the existing cases already pin. Codes below 8 bits in a space of several components are spread evenly over a byte, so a 2-bit code counts 85 for each step. CMYK is complemented. Samples of 16 bits have their two bytes swapped. Take RGB at 2 bits with the row `1B90`. Its codes are 0, 1, 2 for the first pixel and 3, 2, 1 for the second, followed by four padding bits. The first row of the planes is thus `00ff`, `55aa` and `aa55`. At present no case plays such an image; the new one fixes all three planes. Its second row, `FFF0`, also proves that each row begins on a new byte.

CMYK at 4 bits is the other instructive example. The data `0F3C` hold the codes 0, 15, 3 and 12, which widen to 00, ff, 33 and cc. After the complement the planes are `ff 00 cc 33`. If the complement were applied to the 4-bit code without widening it, or left out altogether, the result would differ in at least one plane.

For decode arrays I want the cases where decoding meets another step. An inverted gray of 4 bits must keep its depth, so `1E` gives `e1`. An inverted 16-bit sample `0102` becomes fefd and then, with its bytes swapped, `fdfe`. RGB at 4 bits with the first pair inverted gives `ee 22 33` from `1230`. In CMYK the inversion of a component and the complement cancel each other, so a first component of 10 stays 10 while 20, 30 and 40 become df, cf and bf.

The lower bound of a decode array deserves a case too. With `[-1 1]`, the sample 40 maps to about -0.498 and must be held at 00, not wrapped around to some bright gray. The sample 00 maps to -1 and is held as well, and FF still reaches ff.

Palettes get one case with four entries at 2 bits, one with sixteen entries at 4 bits, and one with two rows of four 1-bit pixels. The last one matters because the unused half of each byte is set: `A050` must come out as `af/5f`. I do not try indices beyond the end of a palette at low depths, since what happens to the depth there is not something I can derive from the existing expectations.

Missing data have a case for CMYK, where zero bytes and missing ones both end as ff. That cannot tell a filled row from a row that was read. In gray and RGB the two differ, so a gray image with the row `0010` and a missing second row must give `0010/ffff`, with a warning. I stop at whole missing rows, because the treatment of a row that breaks off in the middle is a separate question. The comment above these cases speaks of CMYK alone, so it has to be rewritten.

The stencil test has a weakness of its own. It plays a stencil in a CMYK fill and compares the calls, and then the next play writes into the same `warnings` variable. Whatever the first play reported is lost before anyone looks at it. I check `warnings` directly after the first comparison. I also add an RGB fill, which must give a palette of two equal entries `ff0000`, a white gray fill, and a stroke colour that must leave the stencil black.

Two further stencil cases cover rows of two bytes and a `/Decode [0 1]` that merely states the default. In the first, `0FF0` and `00FF` must become `f00f` and `ff00`, both in the palette plane and in the alpha plane. The second must give the same as having no array at all.

When grays come as palettes, the option should reach only gray below 8 bits. Gray at 16 bits, RGB at 4 bits and CMYK at 2 bits therefore have to come out as they do without the option. RGB and CMYK are the important ones here, as a careless check of the bit depth alone would catch them too. `ReaderOptions` describes the option for images in general, so a separate test plays inline gray at 1, 2 and 8 bits with it. The byte `A`, which is 41, makes the expected planes easy to verify.

For raw inline data the end of the samples has to be computed from the dictionary. Two images in a row show that the reader continues after the first `EI`. An image of four 1-bit pixels by two rows needs two bytes, not one, since each row is rounded up. With the data `Ax` the rows are 41 and 78, and with their padding set they read `4f/7f`. All expectations are literal texts, so a failure displays the wrong plane directly.

@@ -19,6 +19,12 @@
     const char* calls;    // but for the use of the space
     const char* warnings = "";
 };
+
+// A `use` line is dropped only when the recording begins with it. Otherwise the whole recording is
+// returned.
+std::string WithoutUse(const std::string& calls) {
+    return calls.starts_with("use ") ? calls.substr(calls.find('\n') + 1) : calls;
+}
 
 // Object 20 is the image, 21 a DeviceN tint function, 22 a Separation's.
 std::string PlayImage(const std::string& entries, const std::string& data, std::string& warnings,
@@ -39,12 +45,18 @@
     // four outputs, from 0 up to 1.
     pdf.Object(22, "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0 0] /C1 [0 1 0 0] >>");
     PdfPlay play(pdf, options);
-    const std::string calls = play.Content();
+    const std::string calls = WithoutUse(play.Content());
     warnings = play.Warnings();
-    const std::size_t use = calls.find("use ");
-    // A `use` line is dropped only when the recording begins with it. Otherwise the whole
-    // recording is returned.
-    return use == 0 ? calls.substr(calls.find('\n') + 1) : calls;
+    return calls;
+}
+
+// The page holds one inline image with these entries and data, both as they stand in content.
+std::string PlayInline(const std::string& entries, const std::string& data, std::string& warnings,
+                       const PDF::ReaderOptions& options = {}) {
+    PdfPlay play(PdfText::OnePage("BI " + entries + " ID " + data + " EI"), options);
+    const std::string calls = WithoutUse(play.Content());
+    warnings = play.Warnings();
+    return calls;
 }
 
 class ImagesOfSpaces : public testing::TestWithParam<Case> {};
@@ -79,6 +91,67 @@
              "00010203FFFF0000>", "image cmyk 1x1x16 feff fcfd 0000 ffff\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An image in a device space that is played twice: as an XObject and as an inline image.
+struct Sampled {
+    const char* name;
+    const char* space;         // what follows `/Device`
+    const char* abbreviation;  // of the space, for the inline image
+    int width;
+    int height;
+    int bits;
+    const char* data;  // in hexadecimal
+    const char* calls;
+};
+
+class ImagesOfEitherForm : public testing::TestWithParam<Sampled> {};
+
+TEST_P(ImagesOfEitherForm, GiveTheSamePlanes) {
+    const Sampled& image = GetParam();
+    const std::string width = std::to_string(image.width);
+    const std::string height = std::to_string(image.height);
+    const std::string bits = std::to_string(image.bits);
+    std::string warnings;
+    EXPECT_EQ(PlayImage("/Width " + width + " /Height " + height + " /ColorSpace /Device" +
+                            image.space + " /BitsPerComponent " + bits,
+                        image.data, warnings),
+              image.calls);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(PlayInline("/W " + width + " /H " + height + " /CS /" + image.abbreviation +
+                             " /BPC " + bits + " /F [/AHx]",
+                         image.data, warnings),
+              image.calls);
+    EXPECT_EQ(warnings, "");
+}
+
+// Gray keeps its depth. Several components of less than 8 bits are expanded: a 1-bit code counts
+// ff, a 2-bit code 55 and a 4-bit code 11 for each step. In Rgb2, 1B90 holds the codes 0 1 2 and 3
+// 2 1 and four bits of padding, and the next row begins on a new byte. CMYK is complemented after
+// the expansion, so the codes 0 1 2 3 become ff aa 55 00.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ImagesOfEitherForm,
+    testing::Values(
+        Sampled{"Gray1", "Gray", "G", 8, 2, 1, "0FA5>", "image gray 8x2x1 0f/a5\n"},
+        Sampled{"Gray2", "Gray", "G", 4, 1, 2, "1B>", "image gray 4x1x2 1b\n"},
+        Sampled{"Gray4", "Gray", "G", 2, 2, 4, "1EF0>", "image gray 2x2x4 1e/f0\n"},
+        Sampled{"Gray8", "Gray", "G", 2, 2, 8, "00104080>", "image gray 2x2x8 0010/4080\n"},
+        Sampled{"Gray16", "Gray", "G", 2, 1, 16, "0102FFFE>", "image gray 2x1x16 0201feff\n"},
+        Sampled{"Rgb1", "RGB", "RGB", 2, 1, 1, "AC>", "image rgb 2x1x8 ff00 00ff ffff\n"},
+        Sampled{"Rgb2", "RGB", "RGB", 2, 2, 2, "1B90FFF0>",
+                "image rgb 2x2x8 00ff/ffff 55aa/ffff aa55/ffff\n"},
+        Sampled{"Rgb4", "RGB", "RGB", 3, 1, 4, "012345678F>",
+                "image rgb 3x1x8 003366 114477 225588\n"},
+        Sampled{"Rgb8", "RGB", "RGB", 2, 1, 8, "010203040506>",
+                "image rgb 2x1x8 0104 0205 0306\n"},
+        Sampled{"Rgb16", "RGB", "RGB", 1, 1, 16, "010203040506>",
+                "image rgb 1x1x16 0201 0403 0605\n"},
+        Sampled{"Cmyk1", "CMYK", "CMYK", 2, 1, 1, "5B>", "image cmyk 2x1x8 ff00 00ff ff00 0000\n"},
+        Sampled{"Cmyk2", "CMYK", "CMYK", 1, 1, 2, "1B>", "image cmyk 1x1x8 ff aa 55 00\n"},
+        Sampled{"Cmyk4", "CMYK", "CMYK", 1, 1, 4, "0F3C>", "image cmyk 1x1x8 ff 00 cc 33\n"},
+        Sampled{"Cmyk8", "CMYK", "CMYK", 1, 1, 8, "0010F0FF>", "image cmyk 1x1x8 ff ef 0f 00\n"},
+        Sampled{"Cmyk16", "CMYK", "CMYK", 1, 1, 16, "00010203FFFF0000>",
+                "image cmyk 1x1x16 feff fcfd 0000 ffff\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Decode arrays are applied to the samples. [1 0] inverts 0F into f0 without changing the depth.
 // [0 0.5] maps FF to 80. In [1 0 0 1 0 0], each component takes its own pair: 10 becomes ef, 20
 // stays, and FF becomes 00. [0 2] takes 9000 past the top, so it is held at ffff. An array of the
@@ -99,6 +172,25 @@
              "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 16 "
              "/Decode [0 2]",
              "9000>", "image gray 1x1x16 ffff\n"},
+        Case{"InvertedGray4KeepsItsDepth",
+             "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 4 /Decode [1 0]", "1E>",
+             "image gray 2x1x4 e1\n"},
+        // 0102 becomes fefd, which is then swapped.
+        Case{"InvertedGray16",
+             "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 16 /Decode [1 0]",
+             "0102>", "image gray 1x1x16 fdfe\n"},
+        // 00 and 40 fall below the bottom, so they are held at 00.
+        Case{"BelowTheRange",
+             "/Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [-1 1]",
+             "0040FF>", "image gray 3x1x8 0000ff\n"},
+        Case{"ExpandedRgb4",
+             "/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 4 /Decode [1 0 0 1 0 1]",
+             "1230>", "image rgb 1x1x8 ee 22 33\n"},
+        // The inversion of the first component and the complement cancel each other.
+        Case{"InvertedCyan",
+             "/Width 1 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8 "
+             "/Decode [1 0 0 1 0 1 0 1]",
+             "10203040>", "image cmyk 1x1x8 10 df cf bf\n"},
         Case{"UnfitIsLeftOut",
              "/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode [1 0]",
              "102030>", "image rgb 1x1x8 10 20 30\n", "image "}),
@@ -122,6 +214,18 @@
              "/Width 3 /Height 1 /ColorSpace [/Indexed /DeviceGray 1 <2080>] "
              "/BitsPerComponent 8",
              "0001FF>", "image gray<2080> 3x1x8 000101\n"},
+        Case{"FourEntriesAtTwoBits",
+             "/Width 4 /Height 1 /ColorSpace [/Indexed /DeviceRGB 3 <000000FF000000FF000000FF>] "
+             "/BitsPerComponent 2",
+             "1B>", "image rgb<000000ff000000ff000000ff> 4x1x2 1b\n"},
+        Case{"SixteenEntriesAtFourBits",
+             "/Width 2 /Height 1 /ColorSpace [/Indexed /DeviceGray 15 "
+             "<000102030405060708090A0B0C0D0E0F>] /BitsPerComponent 4",
+             "F0>", "image gray<000102030405060708090a0b0c0d0e0f> 2x1x4 f0\n"},
+        // Each row has four bits of padding of its own.
+        Case{"RowsBeginOnBytes",
+             "/Width 4 /Height 2 /ColorSpace [/Indexed /DeviceGray 1 <2080>] /BitsPerComponent 1",
+             "A050>", "image gray<2080> 4x2x1 af/5f\n"},
         Case{"RemappedIndicesAreExpanded",
              "/Width 2 /Height 1 /ColorSpace [/Indexed /DeviceGray 3 <10203040>] "
              "/BitsPerComponent 1 /Decode [3 1]",
@@ -148,13 +252,18 @@
              "00FF1020>", "image #2 2x1x8 alpha8 ffff spot8 0010 spot8 ff20\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Missing CMYK data are filled with ff, which after the complement means no ink. The given zero
-// bytes also become ff, and a warning is given. Each of the other cases draws nothing and warns:
-// zero width, depth 3, a size of 2e9 by 2e9, no colour space, a Pattern space, or an unknown
-// filter.
+// Missing rows are filled with ff and a warning is given. That is white in gray and RGB, and no ink
+// in CMYK, where the given zero bytes also become ff by the complement. Each of the other cases
+// draws nothing and warns: zero width, depth 3, a size of 2e9 by 2e9, no colour space, a Pattern
+// space, or an unknown filter.
 INSTANTIATE_TEST_SUITE_P(
     Damage, ImagesOfSpaces,
     testing::Values(
+        Case{"MissingGrayIsWhite",
+             "/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", "0010>",
+             "image gray 2x2x8 0010/ffff\n", "image "},
+        Case{"MissingRgbIsWhite", "/Width 1 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+             "102030>", "image rgb 1x2x8 10/ff 20/ff 30/ff\n", "image "},
         Case{"MissingDataAreWhite",
              "/Width 2 /Height 3 /ColorSpace /DeviceCMYK /BitsPerComponent 8", "0000000000000000>",
              "image cmyk 2x3x8 ffff/ffff/ffff ffff/ffff/ffff ffff/ffff/ffff "
@@ -184,6 +293,10 @@
                          "image gray<0000> 8x1x1 f0 alpha*1 f0\n"},
                     Case{"PaintOnes", "/ImageMask true /Width 8 /Height 1 /Decode [1 0]", "0F>",
                          "image gray<0000> 8x1x1 0f alpha*1 0f\n"},
+                    Case{"StatedDefault", "/ImageMask true /Width 8 /Height 1 /Decode [0 1]",
+                         "0F>", "image gray<0000> 8x1x1 f0 alpha*1 f0\n"},
+                    Case{"RowsOfTwoBytes", "/ImageMask true /Width 16 /Height 2", "0FF000FF>",
+                         "image gray<0000> 16x2x1 f00f/ff00 alpha*1 f00f/ff00\n"},
                     Case{"MissingDataArePaper", "/ImageMask true /Width 8 /Height 2", "0F>",
                          "image gray<0000> 8x2x1 f0/00 alpha*1 f0/00\n", "image "}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -193,6 +306,19 @@
     const std::string calls =
         PlayImage("/ImageMask true /Width 8 /Height 1", "00>", warnings, "1 0 0.2 0 k /I Do");
     EXPECT_EQ(calls, "image cmyk<00ffccff00ffccff> 8x1x1 ff alpha*1 ff\n");
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(
+        PlayImage("/ImageMask true /Width 8 /Height 1", "00>", warnings, "1 0 0 rg /I Do"),
+        "image rgb<ff0000ff0000> 8x1x1 ff alpha*1 ff\n");
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(PlayImage("/ImageMask true /Width 8 /Height 1", "00>", warnings, "1 g /I Do"),
+              "image gray<ffff> 8x1x1 ff alpha*1 ff\n");
+    EXPECT_EQ(warnings, "");
+    // The stroke colour has no part in it: the fill is still black.
+    EXPECT_EQ(
+        PlayImage("/ImageMask true /Width 8 /Height 1", "00>", warnings, "1 0 0 RG /I Do"),
+        "image gray<0000> 8x1x1 ff alpha*1 ff\n");
+    EXPECT_EQ(warnings, "");
     // Pattern /P is not among the page resources, so nothing is painted and missing-resource is
     // reported.
     EXPECT_EQ(PlayImage("/ImageMask true /Width 8 /Height 1", "00>", warnings,
@@ -242,12 +368,35 @@
              "image gray<0055aaff> 4x1x2 e4\n"},
         Case{"EightStay", "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "40>",
              "image gray 1x1x8 40\n"},
+        Case{"SixteenStay", "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 16",
+             "0102>", "image gray 1x1x16 0201\n"},
+        // Other spaces stay at any depth.
+        Case{"RgbStays", "/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 4", "1230>",
+             "image rgb 1x1x8 11 22 33\n"},
+        Case{"CmykStays", "/Width 1 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 2", "1B>",
+             "image cmyk 1x1x8 ff aa 55 00\n"},
         Case{"PalettesStay",
              "/Width 8 /Height 1 /ColorSpace [/Indexed /DeviceGray 1 <4080>] /BitsPerComponent 1",
              "0F>", "image gray<4080> 8x1x1 0f\n"},
         Case{"StencilsStay", "/ImageMask true /Width 8 /Height 1", "0F>",
              "image gray<0000> 8x1x1 f0 alpha*1 f0\n"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The data A are the byte 41.
+TEST(Images, InlineGraysBecomePalettesToo) {
+    std::string warnings;
+    PDF::ReaderOptions options;
+    options.graysAsPalettes = true;
+    EXPECT_EQ(PlayInline("/W 8 /H 1 /BPC 1 /CS /G", "A", warnings, options),
+              "image gray<00ff> 8x1x1 41\n");
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(PlayInline("/W 4 /H 1 /BPC 2 /CS /G", "A", warnings, options),
+              "image gray<0055aaff> 4x1x2 41\n");
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(PlayInline("/W 1 /H 1 /BPC 8 /CS /G", "A", warnings, options),
+              "image gray 1x1x8 41\n");
+    EXPECT_EQ(warnings, "");
+}
 
 struct Inline {
     const char* name;
@@ -282,6 +431,15 @@
                     Inline{"OwnPalette",
                            "BI /W 8 /H 1 /BPC 1 /CS [/I /RGB 1 <000000FFFFFF>] ID A EI",
                            "image rgb<000000ffffff> 8x1x1 41\n"},
+                    Inline{"RawCmyk", "BI /W 1 /H 1 /BPC 8 /CS /CMYK ID ABCD EI",
+                           "image cmyk 1x1x8 be bd bc bb\n"},
+                    // Each row takes a whole byte, of which four bits are padding.
+                    Inline{"RawRowsOfPartBytes", "BI /W 4 /H 2 /BPC 1 /CS /G ID Ax EI 2 w",
+                           "image gray 4x2x1 4f/7f\nwidth 2\n"},
+                    Inline{"TwoInARow",
+                           "BI /W 1 /H 1 /BPC 8 /CS /G ID A EI "
+                           "BI /W 1 /H 1 /BPC 8 /CS /G ID B EI",
+                           "image gray 1x1x8 41\nimage gray 1x1x8 42\n"},
                     Inline{"Stencil", "BI /IM true /W 8 /H 1 /D [1 0] ID A EI",
                            "image gray<0000> 8x1x1 41 alpha*1 41\n"}),
     [](const auto& param) { return std::string(param.param.name); });
